While a run shows the message for a missing bitmap, or for an unreadable one it passes over, digits already reported as done can still be absent from the data file. The same happens while a run without workers decodes a large bitmap. Anyone who looks at the file then finds it short, and a run stopped at that point can lose those lines. The gathered lines should be in the file before such a message or decode begins. If they cannot be written, the run should end with that write error, even when unreadable bitmaps are passed over, and the error may come ahead of the message.

The data file grows in batches. As I know `DataFileAppender`, the first line is in the file as soon as `append()` returns. A later line first goes to a second copy, which takes the file's name once its batch is a few milliseconds old, or at `swapIn()` or `close()`. That makes a long run cheap, but it means that anything slow between two appends keeps the last lines out of the file.

`processBitmap` already knows about this in one case. With workers, it calls `dataFile_->swapIn()` before it waits for an item that is not ready, and its comment says that a slow bitmap should not keep the gathered lines out. The other slow moments have no such step. `reportMissing` goes straight to `host_.reportMissing`, `goesOnAfter` goes straight to `host_.reportUnreadable`, and without workers `input.sample(sampler_)` runs directly after `input.open`, however large the bitmap is.

The missing-bitmap message is the worst of these, because the window shows it in a modal box that stays until the user answers it. A stop signal during that time removes the second copy, and the lines that are only there go with it, although `bitmapDone` has already announced them with their line numbers.

Take a folder with small bitmaps for 0 and 1 and none for 2. Digit 0 creates the file with one line. Digit 1 starts a new batch, so its line probably waits in the second copy. Under the present lines the message for digit 2 then appears while the file holds one line, although two digits are done. With the swap placed before the message, the file holds both lines for as long as the box is open.

I put the step into a small file-local function, `swapInGathered`, which does nothing while there is no appender yet. The wait for the workers, both messages and the large decode all use it, so the rule is stated once. In the worker branch this means that `nextReady()` is also asked before the first line exists. That should be harmless, since it only tells whether the next item is done.

The simpler alternative is to swap after every line or at the start of every digit, but that would give up the batching for thousands of small bitmaps that decode in no time. Without workers I therefore swap only when `planeBytes()` reaches a limit of 4 MiB. A bitmap of 100 x 100 pixels has a plane of 10,000 bytes and causes no swap. One of 2048 x 2048 has 4,194,304 bytes, which is exactly the limit, so the lines go in first. A header that cannot be read gives 0, and its decode fails at once anyway. A run in which found and missing bitmaps alternate pays up to one swap per message, which I accept because each message is itself output to the user.

The place of the swap in `processBitmap` needs care. `swapIn()` throws the same `Error` type as a failed read, and the present `try` block covers both the lookup and the decode. If I called it inside that block, a full disk would be taken for an unreadable bitmap, and with `keepGoing_` set the run would pass over it. So I let the lookup end its own `try`, swap outside any handler, and decode in a second `try` with the same handling. `input` has to live outside the first block for this, which also keeps the rule that the bitmap is not looked up a second time.

In `goesOnAfter` the swap comes after `bitmapDone` and only when the run goes on. When it does not, the read error is about to end the run, and a write failure at that point would hide it. When the run does go on, a failing swap throws out of the handler that called `goesOnAfter`, so the run ends with the write error and the unreadable message is not shown. The outcome has already been given to the host by then, and it is still true.

In `reportMissing` the swap comes first. If it fails, neither the message nor the missing outcome reaches the host, and the run ends with the write error. I prefer this to showing a box about one missing digit while finished lines cannot be saved. The failure would most likely have come at the next batch or at the end of the run in any case, so it only comes earlier.

A test should use a host that reads the data file inside `reportMissing`, with digits 0 and 1 present and 2 missing, and expect two lines there. The same check belongs in `reportUnreadable` with `keepGoing` set and a broken bitmap for digit 2. For the large decode, it is worth checking that a swap that fails ahead of it, with `keepGoing` set, ends the run with the write error and reports no failed bitmap. The log lines and the final content of the file should come out as they do today.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace digitprep {
+
+namespace {
+
+// From this many bytes of its plane on, a bitmap is slow enough to decode that the lines gathered
+// before it are swapped in first; for smaller ones a swap each would cost more than the batches
+// save.
+constexpr qint64 kSlowPlaneBytes = qint64(4) << 20;
+
+// Puts the lines gathered so far into the data file, ahead of whatever may take long: a message
+// the user has to see, a wait for the workers, a large bitmap. Until then they are only in the
+// appender's second copy, which goes with a stopped run. Throws Error "cannot write PATH: REASON",
+// so it must not be called where an Error is taken for a bitmap that cannot be read.
+void swapInGathered(std::optional<DataFileAppender> &dataFile)
+{
+    if (dataFile)
+        dataFile->swapIn();
+}
+
+} // namespace
 
 void RunHost::digitSaved(int, const DigitSample &) {}
 
@@ -126,6 +145,8 @@
 
 void BatchRun::reportMissing(const RunItem &item)
 {
+    // The message may stand for as long as the user likes; the digits done are in the file by then.
+    swapInGathered(dataFile_);
     host_.reportMissing(item.source + QLatin1String(" NOT FOUND!"));
     BitmapOutcome outcome;
     outcome.status = BitmapOutcome::Status::Missing;
@@ -138,9 +159,12 @@
     outcome.status = BitmapOutcome::Status::Failed;
     outcome.reason = error.reason();
     host_.bitmapDone(item, outcome);
-    if (keepGoing_)
-        host_.reportUnreadable(error.message());
-    return keepGoing_;
+    // A run that ends here ends with the bitmap's error, which a failed swap must not hide.
+    if (!keepGoing_)
+        return false;
+    swapInGathered(dataFile_);
+    host_.reportUnreadable(error.message());
+    return true;
 }
 
 void BatchRun::writeSample(const RunItem &item, const DigitSample &sample)
@@ -169,14 +193,16 @@
     if (workers_) {
         // The lines gathered so far go in before the wait rather than after it, so a slow bitmap
         // does not keep them out of the file.
-        if (dataFile_ && !workers_->nextReady())
-            dataFile_->swapIn();
+        if (!workers_->nextReady())
+            swapInGathered(dataFile_);
         worked = workers_->take(item);
     }
     // The worker's sample, or one read here through the descriptor the lookup opened, not looked
     // up a second time. A lookup that failed (a FIFO, a folder that may not be searched) failed
     // before the bitmap counted as found: it is a failure, not a miss.
     std::optional<DigitSample> sample;
+    BitmapInput input(buffer_);
+    bool foundHere = false;
     try {
         if (worked && worked->readError)
             std::rethrow_exception(worked->readError);
@@ -184,14 +210,25 @@
             sample = std::move(worked->sample);
         } else {
             refuseIfRefused(item);
-            BitmapInput input(buffer_);
-            if (input.open(item.source))
-                sample = input.sample(sampler_);
+            foundHere = input.open(item.source);
         }
     } catch (const Error &error) {
         if (!goesOnAfter(item, error))
             throw;
         return false;
+    }
+    if (foundHere) {
+        // Between the lookup and the decode, outside both handlers: a data file that cannot be
+        // written ends the run and is never passed over as a bitmap that cannot be read.
+        if (input.planeBytes() >= kSlowPlaneBytes)
+            swapInGathered(dataFile_);
+        try {
+            sample = input.sample(sampler_);
+        } catch (const Error &error) {
+            if (!goesOnAfter(item, error))
+                throw;
+            return false;
+        }
     }
     if (!sample) {
         reportMissing(item);
